Starting and stopping the log pipe is not safe when the calls overlap. A stop that arrives while a start is still opening the pipe finds nothing to stop, and the pipe runs on afterwards. A start can also run while a stop is still closing the old server, and two starts can both try to open the pipe. In addition, an error late in a start escapes as an exception and leaves a server that the log hub has no consumer for. Overlapping starts and stops should take effect one after another, and a start that fails with a standard exception should return false with the reason and leave no server running.

`StartLogsPipe` works in separate steps today. It checks `service.Server` and copies the sources under `Lock`, releases the lock, creates the server, takes the lock again to store it, releases it again, and then registers the consumer factory with `Logs()`. `StopLogsPipe` also has three steps: it moves the server out under `Lock`, clears the factory, and closes the server. `Lock` protects each access to the fields, but nothing protects the sequence as a whole, so another call can run between any two steps.

The clearest case is a stop during a start. Say thread A is inside `TLogsPipeServer::Create` and thread B calls `StopLogsPipe`. Under the present lines B finds `service.Server` null, clears the factory, has nothing to close and returns. A then stores its server and registers its factory, so the pipe is running after the stop has returned. With the new lines B waits until A has finished, takes the server that A stored, clears the factory and closes that server. The pipe is down when B returns.

The opposite overlap is also wrong. A stop empties `service.Server` before it calls `Close`, so a start in that window sees no server and tries to open the pipe while the old one is still active. Two starts have a similar problem: both can pass the first check and both call `Create`. The comment about the other start coming first covers only the case where both creations succeed. The second creation probably fails because the name is in use, and then that caller gets false although the pipe is running.

The last weakness needs only one thread. The `try` covers just the creation. If `UpdateSources` or the factory registration throws, for example `std::bad_alloc`, the exception leaves `StartLogsPipe` although the function otherwise reports failure through its result. By then `service.Server` is already set and the factory is not. The next `StartLogsPipe` sees the server and returns true, yet the hub has never been given a way to make a consumer for it.

The simplest idea is to hold `Lock` for the whole start, but the existing comment explains why that is wrong. Creating the server reaches other runtime services, and their lock is held while the runtime ends and destroys this service. The destructor takes `Lock`, so a start holding `Lock` and waiting for the runtime could deadlock with it. I therefore add a second mutex, `SwitchLock`, which a start or a stop holds from beginning to end and which the destructor does not take. `Lock` stays a lock for the fields and is always taken after `SwitchLock`.

Within the start I also change the order. The server is created, its factory is registered, and only then is the server stored in `service.Server`, all inside the one `try`. Storing it is a `shared_ptr` move, which cannot throw, so every step that can fail comes before the server is visible to anyone else. If an earlier step throws, the local `server` is released during unwinding, and the existing handler writes `e.what()` to `error` and returns false. A later start then finds no server and makes a real attempt.

A failure after the registration does leave the factory with the log service. That is harmless, because the factory holds the server only through a `weak_ptr` and returns null once the server is gone, exactly as the present lambda does. I could clear it in the handler, but that would add another call to a runtime service on the error path and gain nothing. I move the lambda into `ConsumerFactoryOf`, so that the `try` reads as three plain steps.

Source updates during a start still have to work. The start creates its server from a copy of the sources, and an update may replace `service.Sources` before the server is stored. I keep the comparison with that copy and make it under the same hold of `Lock` that stores the server. Suppose the copy lists COM1 and an update adds COM2 during the creation. The start sees the difference and calls `UpdateSources` with both before the server is stored. An update that takes `Lock` after that finds the stored server and should reach it in the usual way.

The stop has to keep `SwitchLock` until `Close` has returned. If it released the mutex after emptying the field, a waiting start could still meet the old server. The destructor and the stop both need to move the server out under `Lock`, so that step becomes `TakeServer`, which uses `std::exchange` and therefore needs `<utility>`. The destructor still closes whatever it takes.

Callers that start and stop from one thread get the same results as before. The application runner and the tests call the functions this way, and a second start while the pipe runs still returns true. What an overlapping caller notices is that it may now wait for the other call to finish. Neither function may be called from inside the other on the same thread, because `SwitchLock` is not recursive. I know of no such path, but the events raised while the server opens and closes should be checked for one.

A test should run `StartLogsPipe` from several threads at once and expect true from each of them and one server from `LogsPipeServer`. Another should overlap starts and stops, finish with a stop after joining the threads, and expect a null server and then a successful new start. The late failure is harder to provoke, because the start builds its own `TPipeServer`, so I would check that path by reading the order of the steps. The existing check that a failed start returns false and leaves `LogsPipeServer` null must keep passing.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Logs.h"
 #include "foundation/Runtime.h"
@@ -12,64 +13,73 @@
 namespace {
 
 struct TLogsPipeService {
+  // Held through a whole start or stop: the socket, the server and the hub's consumer
+  // factory change together. Taken before Lock. The destructor leaves it alone, since a
+  // start holds it while it reaches other runtime services.
+  std::mutex SwitchLock;
+  // Guards the server and the sources.
   std::mutex Lock;
   std::shared_ptr<TLogsPipeServer> Server;
   TLogPipeSources Sources;
 
   ~TLogsPipeService() {
     // The readers go before the rest of the runtime.
-    std::shared_ptr<TLogsPipeServer> server;
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      server = std::move(Server);
-    }
-    if (server) server->Close();
+    if (std::shared_ptr<TLogsPipeServer> server = TakeServer()) server->Close();
+  }
+
+  // Hands the running server over to the caller, who closes it; nullptr when none runs.
+  std::shared_ptr<TLogsPipeServer> TakeServer() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return std::exchange(Server, nullptr);
   }
 };
 
 TLogsPipeService& Service() { return Runtime().Service<TLogsPipeService>(); }
 
+// Makes the hub's consumers for this server; none once the server is gone.
+TLogPipeConsumerFactory ConsumerFactoryOf(const std::shared_ptr<TLogsPipeServer>& server) {
+  std::weak_ptr<TLogsPipeServer> weak = server;
+  return [weak]() -> ILogsConsumerPtr {
+    std::shared_ptr<TLogsPipeServer> current = weak.lock();
+    if (!current) return nullptr;
+    return std::make_shared<TLogsPipeConsumer>(current);
+  };
+}
+
 }  // namespace
 
 bool StartLogsPipe(std::string* error) {
   TLogsPipeService& service = Service();
+  std::lock_guard<std::mutex> switching(service.SwitchLock);
   TLogPipeSources sources;
   {
     std::lock_guard<std::mutex> lock(service.Lock);
     if (service.Server) return true;
     sources = service.Sources;
   }
-  // Opened outside our lock: it reaches other runtime services, whose lock is held while
+  // Opened outside Lock: it reaches other runtime services, whose lock is held while
   // the runtime ends and frees us.
-  std::shared_ptr<TLogsPipeServer> server;
   try {
-    server = TLogsPipeServer::Create(std::make_unique<TPipeServer>(PipeRunFolder()), sources);
+    std::shared_ptr<TLogsPipeServer> server =
+        TLogsPipeServer::Create(std::make_unique<TPipeServer>(PipeRunFolder()), sources);
+    Logs().SetPipeConsumerFactory(ConsumerFactoryOf(server));
+    // Stored last, when nothing can fail any more: a failed start leaves no server, and
+    // the factory then makes no consumer.
+    std::lock_guard<std::mutex> lock(service.Lock);
+    if (!(service.Sources == sources)) server->UpdateSources(service.Sources);
+    service.Server = std::move(server);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(service.Lock);
-    if (service.Server) return true;  // another start came first; ours closes as it goes
-    service.Server = server;
-    if (!(service.Sources == sources)) server->UpdateSources(service.Sources);
-  }
-  std::weak_ptr<TLogsPipeServer> weak = server;
-  Logs().SetPipeConsumerFactory([weak]() -> ILogsConsumerPtr {
-    std::shared_ptr<TLogsPipeServer> current = weak.lock();
-    if (!current) return nullptr;
-    return std::make_shared<TLogsPipeConsumer>(current);
-  });
   return true;
 }
 
 void StopLogsPipe() {
   TLogsPipeService& service = Service();
-  std::shared_ptr<TLogsPipeServer> server;
-  {
-    std::lock_guard<std::mutex> lock(service.Lock);
-    server = std::move(service.Server);
-  }
+  // Held until the server is closed, so a start that waits here never meets the old one.
+  std::lock_guard<std::mutex> switching(service.SwitchLock);
+  std::shared_ptr<TLogsPipeServer> server = service.TakeServer();
   Logs().SetPipeConsumerFactory(nullptr);
   // The hub's consumer may still hold the server for a moment; the readers go now.
   if (server) server->Close();
